A request that sets `whole_body_up_to` can hang. When the response qualifies by its `Content-Length` but its body grows past the stream buffer, for instance because a small compressed body decodes to many MiB, the transfer pauses while the caller is still waiting for the response, so no reader can resume it. Such a request should complete. A body within the request's own limit should still arrive whole, even when that limit is larger than the stream buffer. A body that outgrows both should be handed out as an ordinary stream, with the rest read under the usual backpressure.

The write callback applies backpressure with one condition: if `read_all` is false and `t.buffer` already holds at least `kStreamBuffer` bytes, it sets `t.paused` and returns `CURL_WRITEFUNC_PAUSE`. That works when somebody holds the `Stream`, because a later read takes the buffer and resumes the transfer. It does not work when `whole` is set. In that state the head is kept back until the body is in, so the caller of `async_open` has no stream yet and cannot issue the read that would lift the pause.

The result is a circular wait: the body cannot finish because the transfer is paused, and the stream is not delivered because the body has not finished. Probably only the whole-request time-out ends it. The idle limit is documented as excepting pauses for backpressure, so I do not expect it to help.

There are two ways to get there. `Content-Length` counts the bytes as sent, while the callback receives decoded bytes, so a compressed body can announce very little and still overrun the buffer. The client probably asks for gzip by default, which I should confirm in the transfer set-up. The second way needs no compression: a caller can set `whole_body_up_to` above `kStreamBuffer`, and a plain body between the two sizes qualifies as whole but pauses on the way.

Take `whole_body_up_to` at 64 KiB and a 40 KiB compressed body that decodes to 6 MiB, delivered in pieces of 16384 bytes. After 256 pieces the buffer holds 4194304 bytes, which equals `kStreamBuffer`, so today the next piece pauses the transfer with `on_open` still pending. With the new lines the limit is still 4194304, the larger of the two values, but on reaching it the callback clears `whole` and completes `on_open` with a normal `Stream` before it pauses. The first read then takes the buffered 4 MiB and lets the rest come in. Now take a plain 6 MiB body with `whole_body_up_to` at 8 MiB. Today it pauses at the same 4194304 bytes. With the new limit of 8388608 it is never paused, and the caller gets it whole as the request's contract says.

The smallest alternative is to exempt `whole` from the pause altogether. I reject it because the decoded size has no relation to the announced one, so the buffer could grow far beyond anything the caller agreed to. Refusing the whole-body path for encoded responses is another option, but it would cost small compressed replies the saved turn of the client's thread, and it would leave the plain body above `kStreamBuffer` stuck. Failing the request would be wrong too, since the same response is perfectly readable as a stream.

Handing out the stream early needs the same steps that `deliver_head` takes at its end: move the completion out of `on_open`, reset it, and complete with a `Stream` built from the transfer and the head. I put those steps into one `Loop` member, `open_stream`, and use it from both places. It is public because the write callback is a free function that reaches the loop through `t.loop`, as it already does for `deliver_head`.

The order inside the callback is safe because completions are posted to the handler's executor, and any read that follows has to come back through the loop's queue. By the time that read runs, `paused` is set. Clearing `whole` matters as well: the next time the buffer fills, the callback must then only pause instead of completing an `on_open` that is gone. The saved head is moved out and reset, and the comment on `whole` has to mention the early exit.

A test should serve a compressed body with a small `Content-Length` that decodes past 4 MiB, open it with `whole_body_up_to` set, and check that the open completes and that reading to the end yields every byte. A second case should use a plain body larger than `kStreamBuffer` but within `whole_body_up_to`. An ordinary small body is worth keeping beside them, because it stays below the limit and must still be handed out whole.

@@ -185,7 +185,9 @@
   std::optional<Head> head;
   size_t error_body_limit = 0;
   bool body_over_limit = false;
-  // The final head of a small body, kept until the body is in (whole_body_up_to).
+  // The final head of a small body is kept until the body is in (whole_body_up_to), or
+  // until the body fills the buffer: Content-Length counts the bytes as sent, and a
+  // compressed body may decode to far more.
   bool whole = false;
 
   // Body bytes nobody has read yet, and the state of the body.
@@ -246,6 +248,8 @@
     if (!t->finished) cancel(t);
   }
   void deliver_head(Transfer& t);
+  // Completes the pending open with a stream whose body is still to be read.
+  void open_stream(Transfer& t, Head head);
 
  private:
   void complete_fetch(Transfer& t);
@@ -323,7 +327,18 @@
     c.complete({}, std::move(piece));
     return len;
   }
-  if (!t.read_all && t.buffer.size() >= kStreamBuffer) {
+  // A body kept whole may fill what its request allows, when that is more than a stream
+  // buffers: it has no reader yet who could lift a pause.
+  const size_t unread_limit =
+      t.whole ? std::max(kStreamBuffer, t.req.whole_body_up_to) : kStreamBuffer;
+  if (!t.read_all && t.buffer.size() >= unread_limit) {
+    if (t.whole) {
+      // Longer than announced once decoded: hand the stream out now, so that its reader
+      // takes what is here and resumes the transfer for the rest.
+      t.whole = false;
+      t.loop->open_stream(t, std::move(*t.head));
+      t.head.reset();
+    }
     t.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
@@ -651,11 +666,13 @@
       }
     }
   }
-  if (t.on_open) {
-    auto c = std::move(*t.on_open);
-    t.on_open.reset();
-    c.complete({}, Stream(t.shared_from_this(), std::move(h)));
-  }
+  if (t.on_open) open_stream(t, std::move(h));
+}
+
+void Loop::open_stream(Transfer& t, Head head) {
+  auto c = std::move(*t.on_open);
+  t.on_open.reset();
+  c.complete({}, Stream(t.shared_from_this(), std::move(head)));
 }
 
 // Takes the handle out of the multi handle; its connection closes (HTTP/1) or its
